The names of the window geometry keys are spelled out twice, once where the geometry is read and once where it is written, and the two sides do not agree on what a key may hold. The write stores a window state outside 0..2, or a size or position that is not a finite number, although the read ignores such a value afterwards. Keep the key names in one place for both directions, and leave such values out of the write so that a good stored value is not replaced by a useless one. Reading, key names, key order and number format must stay the same.

ReadWindowGeometry and WriteWindowGeometry are two halves of one conversion, but nothing in the code ties them together. The read spells out "Window Width", "Window Height", "Window Top", "Window Left" and "Window State", and the write spells out the same five names again. A misspelling on one side would compile without complaint. The window would then save its place under one key and look for it under another, and the only symptom would be a window that forgets where it was.

The rules for the values have already drifted apart. The read accepts a state only when it lies within 0..2, truncates it to int and otherwise leaves it unset. The write has no such check: if g.state holds anything at all, its number goes into the batch. The four measures have a similar gap, because the add lambda only asks whether the optional is engaged and then passes the number to text(), which formats whatever it gets.

A state of 3 shows the effect. Under the present lines the write sends "Window State" with the text "3". On the next read, 3 fails the test against 2, so the state stays unset. If the file held "2" before, that usable value has been replaced by one that the program ignores. Under the new lines windowState(3) gives std::nullopt, no entry is made for the key, and the "2" stays where it was, since a batch touches only the keys it is given.

A width that is NaN behaves in much the same way. Today the optional is engaged, text() turns the NaN into "nan", and that word is sent to the file. The read passes each value through number(), which is probably where a NaN or an infinity is refused; I want to confirm that, because the new comment on text() relies on it. With the new lines text() returns std::nullopt for that width, and the key is left out. An ordinary width of 1234.5 still becomes "1234.5", because the call to QString::number with 'g' and 10 digits is unchanged.

For the names, I want a small table, MeasureKeys, that pairs each of the four measure keys with a pointer to the WindowGeometry member it belongs to. Both functions can then loop over the same table, so a name cannot differ between them, and neither can the pairing of a name with a member. A set of shared string constants would solve the spelling problem but would still leave two hand-written lists of pairs, where Top and Left could be swapped on one side only. The table closes that gap as well and costs little more.

The state does not go into that table. It is an optional int rather than an optional double, it has a range, and it is written as an integer. Forcing it into the same row type would need function pointers or a variant for the sake of a single key. A named StateKey beside the table and one function, windowState, are enough. The read calls that function with the parsed number and the write calls it with the stored int, which converts to double exactly, so the 0..2 range is stated once for both.

I considered clamping a state that is out of range instead of leaving it out. That would turn 3 into 2 and store a maximised window that nobody asked for. Leaving the key out follows what the read already does with such a value, and it matches how an unset optional is treated in the write. Returning a failure Status is no better: the other four keys may be perfectly good, and losing them because of one odd state would be worse than skipping it.

The read must give the same results as before. A stored "1.5" still truncates to 1, "-1" and "3" still leave the state unset, and a missing number still leaves the member empty. The condition is now written as a rejection, value < 0 or value > 2, instead of an acceptance. The two forms differ only for a NaN, which is the other reason to confirm that number() lets none through. The order of reads also stays: width, height, top, left, then state.

On the write side the order of the entries is likewise unchanged, which matters because Profile adds new keys at the end of their section in the order it receives them. Everything still goes out through a single writeBatch call, so the file changes once. If no value qualifies, writeBatch still receives an empty list, exactly as it does today for an empty geometry, and its Status is still what the caller gets back.

The signatures stay as they are, so the main window and the two dialogs that save their placement need no change. Their placement() probably never yields a state outside 0..2 or a NaN, so in normal use the stored text should be identical. The comment at the top of the file does need to change, because it says that the write sends the keys that hold a value, and that is no longer the whole rule.

A test should write a geometry with a state of 3 over a section that already holds "2" and expect "2" to remain. A second case should do the same with a NaN width over a stored width, and check that the height in the same batch is still updated. A round trip with a fractional measure such as 1234.5 and each of the states 0, 1 and 2 would pin down that both directions use the same keys. A stored "1.5" that reads as 1 is worth keeping as a check on the truncation.

@@ -1,8 +1,9 @@
 /*
  * Converts [Main] values and window geometry between the settings file's text and the numbers the
  * program uses. Reads go key by key through the Profile and parse leniently, with leading numbers
- * and clamped ranges. The geometry write sends only the keys that hold a value, all in one batch,
- * so the file changes once.
+ * and clamped ranges. The geometry keys are listed once, for the read and the write alike. The
+ * write sends only the keys whose value the read would accept, all in one batch, so the file
+ * changes once.
  */
 #include "store/AppSettings.h"
 
@@ -16,6 +17,21 @@
 
 const QString Main = QStringLiteral("Main");
 
+// A key that holds one measure of a window, and the member it belongs to.
+struct MeasureKey {
+    const char* key;
+    std::optional<double> WindowGeometry::*member;
+};
+
+// In the order the keys are read and written; the window state follows them.
+constexpr MeasureKey MeasureKeys[] = {
+    {"Window Width", &WindowGeometry::width},
+    {"Window Height", &WindowGeometry::height},
+    {"Window Top", &WindowGeometry::top},
+    {"Window Left", &WindowGeometry::left},
+};
+const QString StateKey = QStringLiteral("Window State");
+
 std::optional<double> number(const QString& text)
 {
     bool ok = false;
@@ -27,6 +43,15 @@
     return value;
 }
 
+// A state within 0..2 is truncated to int, so 1.5 gives 1; outside that range there is no state.
+// The read and the write both go through here.
+std::optional<int> windowState(double value)
+{
+    if (value < 0 || value > 2)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 QString portNumber(const QString& text)
 {
     const double value = LeadingNumber(text);
@@ -36,8 +61,14 @@
     return QString::number(static_cast<int>(value));
 }
 
-// Ten significant digits in the shortest form, so 1234.5 is written back as "1234.5".
-QString text(double value) { return QString::number(value, 'g', 10); }
+// Ten significant digits in the shortest form, so 1234.5 is written back as "1234.5". An unset
+// value has no text, and neither has a NaN or infinity, which number() would turn away.
+std::optional<QString> text(const std::optional<double>& value)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return QString::number(*value, 'g', 10);
+}
 
 } // namespace
 
@@ -54,16 +85,12 @@
 
 WindowGeometry ReadWindowGeometry(Profile& profile, const QString& iniFile, const QString& section)
 {
-    auto read = [&](const char* key) { return number(profile.read(iniFile, section, QString::fromLatin1(key))); };
+    auto read = [&](const QString& key) { return number(profile.read(iniFile, section, key)); };
     WindowGeometry g;
-    g.width = read("Window Width");
-    g.height = read("Window Height");
-    g.top = read("Window Top");
-    g.left = read("Window Left");
-    // A state within 0..2 is truncated to int, so 1.5 reads as 1; outside that range the state
-    // stays unset.
-    if (auto state = read("Window State"); state && *state >= 0 && *state <= 2)
-        g.state = static_cast<int>(*state);
+    for (const MeasureKey& measure : MeasureKeys)
+        g.*measure.member = read(QString::fromLatin1(measure.key));
+    if (const auto state = read(StateKey))
+        g.state = windowState(*state);
     return g;
 }
 
@@ -71,16 +98,12 @@
                            const WindowGeometry& g)
 {
     std::vector<ProfileEntry> entries;
-    auto add = [&](const char* key, const std::optional<double>& value) {
-        if (value)
-            entries.push_back({section, QString::fromLatin1(key), text(*value)});
-    };
-    add("Window Width", g.width);
-    add("Window Height", g.height);
-    add("Window Top", g.top);
-    add("Window Left", g.left);
-    if (g.state)
-        entries.push_back({section, QStringLiteral("Window State"), QString::number(*g.state)});
+    for (const MeasureKey& measure : MeasureKeys) {
+        if (const auto value = text(g.*measure.member))
+            entries.push_back({section, QString::fromLatin1(measure.key), *value});
+    }
+    if (const auto state = g.state ? windowState(*g.state) : std::nullopt)
+        entries.push_back({section, StateKey, QString::number(*state)});
     return profile.writeBatch(iniFile, entries);
 }
 
